A node that has already raised its destroy signal still accepts a rename and starts rewriting its identity files while it is being torn down. Such a rename should be refused with a clear error answer and leave those files untouched, so the operator is not misled.

In rename_node_named, once the identity file renamer is known to be present, the code calls rename_identity_files straight away. It does not look at destroy_signal, although the signal sits in the same config. After a destroy has been accepted, a rename therefore still starts rewriting identity files that the teardown is probably about to remove. If it succeeds, the client is told that a doomed node has a new name.

The signal already offers destroy_requested(), so I can ask it directly instead of keeping a second flag in the state. A flag set when the destroy is accepted would also be wrong when writing the answer fails, because the node then keeps running. I put the check immediately before the renamer is called, after the other checks, so a request that those checks already reject keeps its present error. The answer is an AdminResponse::Error like the others, which gives the client a reason and lets serve_admin_stream copy the message into the task record.

Take a Rename with new_name "lab-two" that arrives after the signal is raised. Today it reaches rename_identity_files, and a success leads to a Renamed answer. With the check, it gets the code "DESTROY_REQUESTED" and the renamer is not called. If no renamer is configured, the answer is still "IO_ERROR" with "failed to rename: node identity files are not available", whether or not the signal is raised. Before the signal is raised, a rename goes on to the renamer as it does now.

A rename that has already passed the check when the signal comes runs on, because stopping halfway through the file work would be worse. A test should raise the signal, send a valid rename, and expect the new code and no call to the renamer. It should also confirm that a rename without the signal still reaches the renamer. One point has to be checked: StopRequest keeps a single permit, so raised() must stay true after the main loop's wait has completed.

@@ -5,7 +5,7 @@
  * the operator key are checked before a task is recorded, and the task is ended before the answer
  * is written. A rename changes the identity files first, and only a success goes on to the host
  * workspace and the catalog channel. A destroy is answered, and the send side finished, before the
- * destroy signal is raised.
+ * destroy signal is raised; a rename checked after that is refused before any file changes.
  */
 #include "zinq/network/admin_handler.hpp"
 
@@ -151,9 +151,9 @@
 }
 
 // Checks everything it can before a file is touched: a missing identity, a name the parser
-// rejects, a missing renamer. Each of these comes back as an AdminResponse::Error and not as a
-// stream error, so the client gets an answer and serve_admin_stream can copy the message into the
-// task record.
+// rejects, a missing renamer, a destroy already requested. Each of these comes back as an
+// AdminResponse::Error and not as a stream error, so the client gets an answer and
+// serve_admin_stream can copy the message into the task record.
 asio::awaitable<AdminResponse> rename_node_named(std::shared_ptr<AdminState> s,
     std::string raw_name) {
   if (!s->config.identity) {
@@ -167,6 +167,13 @@
   const std::string normalised = name->str();
   if (!s->config.rename_identity_files) {
     co_return admin_error("IO_ERROR", "failed to rename: node identity files are not available");
+  }
+  // The destroy may have come over another connection, so the shared signal is asked. A destroy
+  // whose answer could not be written does not raise it, and the node can then still be renamed.
+  // The check stands last, so a request that is wrong in itself keeps its own error.
+  if (s->config.destroy_signal.destroy_requested()) {
+    co_return admin_error("DESTROY_REQUESTED",
+        "failed to rename: the node has been asked to destroy itself");
   }
   auto renaming = s->config.rename_identity_files(*s->config.identity, std::move(raw_name));
   auto renamed = co_await std::move(renaming);
